The length checks on the version-2 records come too late to be useful. encode() and most decode() overloads compare the bytes covered with kEncodedLength only after the record has been processed. The comparison disappears when NDEBUG is defined, and decode() for v2Node has none at all. A layout that no longer matches its declared length can therefore go unnoticed in a release build and damage converted files. A mismatch in any of the six records should stop the build, with or without NDEBUG, instead of aborting at run time. The encoded bytes must stay as they are.

Each encode() overload builds a Writer, runs the visit function for its record and then asserts that p.pos() equals kEncodedLength. The decode() overloads do the same with a Reader, except the one for v2Node, which runs visit_node and returns. The assertion is the only thing that ties the list of fields in a visit function to the length declared for the record.

That check has three weaknesses. It runs after the visit function, so by the time it fails the bytes have already been written or read. It is compiled out when NDEBUG is defined, which is the usual setting for a release build, and that is probably the build that converts real files. And it needs someone to call the particular overload, so a wrong layout that no debug run exercises stays silent.

A concrete case is visit_node without its c.num(n.zone) call. v2Node declares a 36-byte name, a 24-byte domain and four 16-bit numbers, which makes 68 bytes, so the visit function would then cover only 66. Under the present lines a debug build writes 66 bytes in encode() and then aborts. With NDEBUG it returns normally and leaves the last two bytes of the buffer as they were.

Decoding a v2Node is worse in the same case, because that overload has no assertion in either build. The number that follows zone would be read from the two bytes that belong to zone, and the caller would receive a plausible but wrong address. Nothing in the program would say so.

The cause is that the question is asked at the wrong time. How many bytes a visit function covers does not depend on the contents of a record. Every field has a fixed width, so the total follows from the types alone. A property of the types can be settled by the compiler, and then it holds for every build and for every overload, whether or not anything calls it.

The visit functions already take the reader or writer as a template parameter, so a third kind of visitor fits without touching the lists of fields. I add a small Counter with num, chars, day and pos, which only adds up widths and has no buffer. Its members are constexpr, and the visit functions become constexpr too, so that the compiler can run them with a Counter.

Writer and Reader in db/codec.h have no constexpr members. That is not an obstacle, because a constexpr function template may have instantiations that cannot be evaluated at compile time. Those instantiations remain ordinary functions. The calls with Writer and Reader therefore do at run time what they do today, and only the instantiations with Counter take part in constant evaluation.

The helper visited_length takes the record type and a visit function, creates an empty record, runs the function over it and returns the count. Passing the function as a pointer to void (Counter&, const R&) lets the compiler pick the right instantiation from the bare name visit_node or visit_echo. The records consist of plain members with default initializers, so an empty one can be created during constant evaluation.

Six static_asserts then compare the counts with the declared lengths: 68 for v2Node, 2001 for v2echo, 1779 for v2group, 1372 for v2ConfigHead, 3633 for v2Config and 3528 for v2SavedConfig. In the earlier example, visited_length for v2Node returns 66, the comparison with 68 is false, and compilation stops with a message that names visit_node. Likewise, if c.chars(e.areatag) were missing from visit_echo, the count would be 1965 against 2001, because areatag is 36 bytes wide.

I considered the smaller step of adding the missing assertion to decode() for v2Node. It would make the overloads uniform, but the check would still vanish with NDEBUG and would still run after the fact. Replacing assert with a run-time error is no better: it gives the functions a new way to fail while a user is converting files, for a mistake that only a programmer can make and only a programmer can correct.

With the static_asserts in place, the run-time assertions only repeat a comparison that has already been settled, so I remove them together with the cassert include. What they checked in addition was that Writer and Reader advance as far as expected. Counter has to advance by the same amounts: sizeof(T) for a number, N for a text field, and three numbers for a date. Its comment says so, since that is the one thing a later change to the codec would have to keep in step.

One limit remains, and the comment in visit_node already states it. Two swapped fields give the same total, so a length comparison cannot detect them, whether it runs early or late. I keep that warning and only correct its wording, because it refers to asserts that become static_asserts. The comment above the first encode() also describes the assertion and NDEBUG, so it has to be rewritten to point to the compile-time check.

For callers nothing changes in the interface. The signatures stay the same, the order of the visit calls stays the same, and a correct layout produces the same bytes as before. The visible difference is that a debug build no longer aborts inside encode() or decode() over a wrong length, because such a program no longer compiles.

No run-time test can exercise the failing case, since the point is that it does not build. The successful build is itself the test for all six lengths. What a test should still pin down is what the static_asserts cannot see, namely the order of the fields. A record with a distinct value in each field should be encoded, compared with expected bytes at known positions, and decoded back to an equal record. For v2Node, that means checking that zone occupies the two bytes after the 60 bytes of name and domain.

@@ -1,7 +1,7 @@
 // Byte-exact packing of the version-2 records (see v2records.h).
 #include "upgrade/upgrade3/v2records.h"
 
-#include <cassert>
+#include <cstddef>
 
 #include "db/codec.h"
 
@@ -12,11 +12,47 @@
 using db::codec::Reader;
 using db::codec::Writer;
 
-// R is const for the writer and non-const for the reader.
-template <class C, class R>
-void visit_node(C& c, R& n) {
+// Takes the place of a Writer or Reader when only the length of a layout is wanted. It needs no
+// buffer, so the compiler can run a visit function with it. Each member has to advance as far as
+// the Writer and Reader members of the same name.
+class Counter {
+ public:
+  template <class T>
+  constexpr void num(const T&) {
+    pos_ += sizeof(T);
+  }
+  template <size_t N>
+  constexpr void chars(const char (&)[N]) {
+    pos_ += N;
+  }
+  // A date: year, day, month.
+  constexpr void day(const db::date& d) {
+    num(d.da_year);
+    num(d.da_day);
+    num(d.da_mon);
+  }
+  constexpr size_t pos() const { return pos_; }
+
+ private:
+  size_t pos_ = 0;
+};
+
+// The number of bytes that `visit` covers in a record of type R. It depends only on the types of
+// the fields, so an empty record will do.
+template <class R>
+constexpr size_t visited_length(void (*visit)(Counter&, const R&)) {
+  Counter c;
+  const R r{};
+  visit(c, r);
+  return c.pos();
+}
+
+// R is const for the writer and the counter, and non-const for the reader. The visit functions are
+// constexpr for the counter's sake; with a Writer or Reader they run as ordinary functions.
+template <class C, class R>
+constexpr void visit_node(C& c, R& n) {
   // The order of these calls is the byte layout, for reading and writing alike. Swapping two
-  // fields leaves the total length the same, so the asserts below would not notice it.
+  // fields leaves the total length the same, so the static_asserts below would not notice it.
   c.chars(n.name);
   c.chars(n.domain);
   c.num(n.zone);
@@ -26,7 +62,7 @@
 }
 
 template <class C, class R>
-void visit_echo(C& c, R& e) {
+constexpr void visit_echo(C& c, R& e) {
   c.num(e.version);
   c.chars(e.areatag);
   c.chars(e.ShortDesc);
@@ -58,7 +94,7 @@
 }
 
 template <class C, class R>
-void visit_group(C& c, R& g) {
+constexpr void visit_group(C& c, R& g) {
   c.num(g.version);
   c.chars(g.network);
   c.num(g.zone);
@@ -86,7 +122,7 @@
 }
 
 template <class C, class R>
-void visit_head(C& c, R& k) {
+constexpr void visit_head(C& c, R& k) {
   // This is the part that the two configuration layouts have in common, so a change here moves the
   // fields of both.
   c.num(k.version);
@@ -124,7 +160,7 @@
 }
 
 template <class C, class R>
-void visit_config(C& c, R& k) {
+constexpr void visit_config(C& c, R& k) {
   // The head comes first, which is why a v2ConfigHead can be decoded from the start of a full
   // record.
   visit_head(c, k);
@@ -140,7 +176,7 @@
 }
 
 template <class C, class R>
-void visit_saved_config(C& c, R& k) {
+constexpr void visit_saved_config(C& c, R& k) {
   // Shorter than visit_config because AnnounceFrom and deletefile are absent. The two layouts part
   // right after the head, so neither tail can be read with the other function.
   visit_head(c, k);
@@ -153,40 +189,49 @@
   c.num(k.coloring);
 }
 
+// Every layout has to cover exactly the length that its record declares. A mismatch stops the
+// build, whether or not NDEBUG is defined and whether or not the record is ever used.
+static_assert(visited_length<v2Node>(visit_node) == v2Node::kEncodedLength,
+              "visit_node does not cover v2Node::kEncodedLength bytes");
+static_assert(visited_length<v2echo>(visit_echo) == v2echo::kEncodedLength,
+              "visit_echo does not cover v2echo::kEncodedLength bytes");
+static_assert(visited_length<v2group>(visit_group) == v2group::kEncodedLength,
+              "visit_group does not cover v2group::kEncodedLength bytes");
+static_assert(visited_length<v2ConfigHead>(visit_head) == v2ConfigHead::kEncodedLength,
+              "visit_head does not cover v2ConfigHead::kEncodedLength bytes");
+static_assert(visited_length<v2Config>(visit_config) == v2Config::kEncodedLength,
+              "visit_config does not cover v2Config::kEncodedLength bytes");
+static_assert(visited_length<v2SavedConfig>(visit_saved_config) == v2SavedConfig::kEncodedLength,
+              "visit_saved_config does not cover v2SavedConfig::kEncodedLength bytes");
+
 }  // namespace
 
-// The caller provides at least v2Node::kEncodedLength bytes at `out`. The assert compares the
-// bytes written with the declared length, and is absent when NDEBUG is defined.
+// The caller provides at least kEncodedLength bytes of the record's type at `out`. The
+// static_asserts above guarantee that exactly that many are written, so nothing is checked here.
 void encode(const v2Node& r, uint8_t* out) {
   Writer p(out);
   visit_node(p, r);
-  assert(p.pos() == v2Node::kEncodedLength);
 }
 void encode(const v2echo& r, uint8_t* out) {
   Writer p(out);
   visit_echo(p, r);
-  assert(p.pos() == v2echo::kEncodedLength);
 }
 void encode(const v2group& r, uint8_t* out) {
   Writer p(out);
   visit_group(p, r);
-  assert(p.pos() == v2group::kEncodedLength);
 }
 // Writes the head alone, so the result is shorter than either full configuration.
 void encode(const v2ConfigHead& r, uint8_t* out) {
   Writer p(out);
   visit_head(p, r);
-  assert(p.pos() == v2ConfigHead::kEncodedLength);
 }
 void encode(const v2Config& r, uint8_t* out) {
   Writer p(out);
   visit_config(p, r);
-  assert(p.pos() == v2Config::kEncodedLength);
 }
 void encode(const v2SavedConfig& r, uint8_t* out) {
   Writer p(out);
   visit_saved_config(p, r);
-  assert(p.pos() == v2SavedConfig::kEncodedLength);
 }
 
 void decode(const uint8_t* in, v2Node& r) {
@@ -197,30 +242,25 @@
 void decode(const uint8_t* in, v2echo& r) {
   Reader u(in);
   visit_echo(u, r);
-  assert(u.pos() == v2echo::kEncodedLength);
 }
 void decode(const uint8_t* in, v2group& r) {
   Reader u(in);
   visit_group(u, r);
-  assert(u.pos() == v2group::kEncodedLength);
 }
 // Reads no further than the head, which is why check_config can accept any version-2 file of at
 // least that length.
 void decode(const uint8_t* in, v2ConfigHead& r) {
   Reader u(in);
   visit_head(u, r);
-  assert(u.pos() == v2ConfigHead::kEncodedLength);
 }
 void decode(const uint8_t* in, v2Config& r) {
   Reader u(in);
   visit_config(u, r);
-  assert(u.pos() == v2Config::kEncodedLength);
 }
 // For the shorter layout only; a record written from v2Config needs the overload above.
 void decode(const uint8_t* in, v2SavedConfig& r) {
   Reader u(in);
   visit_saved_config(u, r);
-  assert(u.pos() == v2SavedConfig::kEncodedLength);
 }
 
 }  // namespace v2
